TargetGroupBoss repeats itself when it handles its scene-file nodes. Binding a plain node takes a separate branch per member, although the branches differ only in the name and the field. The hit node and the target node are shown by one set of statements in SetVisible and by another in CreateByLevel. The calls that start a timeline each pass the same zero tween by hand. Please state each of these once, so that adding a node or changing how the boss's timelines start is a small, safe change. Binding, visibility and playback must behave as they do today.

I start with onAssignCCBMemberVariable, because most of the repetition is there. Five of its branches compare the name with a literal and then wrap the node in an engine::Rc<engine::Node> for the field of the same name. The only information in each branch is the pair of name and field, yet a reader has to go through the whole chain to confirm that none of the five does something special.

The weapon pictures are the real exception. They go through KQTargetLayer::NumberedMember, they are cast to engine::Sprite, and they are stored by index. At present that branch sits between two plain ones, which hides the difference. I want the plain nodes in a small table that a loop searches, then the weapon case, and then BindClampMembers as the last resort for names that are still unmatched.

The table has to be local to the function. The fields are protected members of the class, so a table at namespace scope could not name them, and sharing one through the class would mean changing its declaration. An array of name and field address, built inside the member function, needs neither. Building five entries per assignment costs next to nothing, since assignments happen while a scene file is being bound. A small struct in the anonymous namespace gives the two parts readable names.

Searching the table before the weapon case changes the order of the comparisons, so I check that no name can match twice. The table holds m_pBossTargetNode, m_pBoss, m_pBossHitNode, m_pBossCCB and m_pBossStar. NumberedMember accepts only the prefix m_pBossTarget followed by a number from 1 to kMaxWeapons, and none of the five names has that form. The two groups are disjoint, so the order cannot affect the result.

Two names show this. For "m_pBossCCB", the present code fails the comparison with m_pBossTargetNode, gets -1 from NumberedMember, fails two more comparisons, then stores the node in m_pBossCCB and returns true. With the table, the fourth entry matches, the same field receives the same node and the result is again true. For "m_pBossTarget3", the present code gets 2 from NumberedMember and stores the cast sprite in m_pBossTargets[2]. In the new form no table entry matches, NumberedMember gives the same 2, and the sprite lands in the same element. A name such as "m_pBossTarget5" gives -1 in both forms and goes on to BindClampMembers, whose answer is returned unchanged.

The second repetition concerns visibility. SetVisible guards the hit node and the target node with two identical blocks, and CreateByLevel then calls setVisible(true) on the same two nodes itself. The knowledge that these two nodes make up the visible part of the group is therefore written down twice. A loop over the two pointers in SetVisible states it once, and CreateByLevel can use that function. m_pBoss keeps its own call in CreateByLevel, because SetVisible does not touch it and should not start to.

SetVisible is virtual, and TargetGroupBossFight and TargetGroupBossWithAnim both derive from this class. A plain call from CreateByLevel would run an override if a subclass has one or gains one later, and that could do more than show two nodes. I therefore call it as TargetGroupBoss::SetVisible(true), which always runs this class's version, and I leave a short comment so that nobody drops the qualifier as noise.

There is one theoretical difference in that call. The direct calls in CreateByLevel dereference both pointers without a test, while SetVisible skips a null one. The class documents both nodes as required, with a fatal "miss control" when one is missing, so a group that reaches a level start has them and the difference never shows. The two nodes are also switched in the opposite order, hit node first, which has no effect because each call only sets the flag of its own node.

The third repetition is the tween. CreateByLevel starts "round", "normal" and the first idle timeline with a tween of 0. TargetCallback does the same for the wound, UpdateTargetData for the fallback idle, and PlayBossTimeline for any name it is given. The bare 0 at the end of each call does not say what it means. A helper in the anonymous namespace that takes the node's Rc and the timeline name gives this choice a name and one place to change it.

I considered sending the idle and wound calls through PlayBossTimeline instead, since it already exists. That would not be equivalent. PlayBossTimeline checks HasCCBAnimation first and quietly returns false for a missing timeline, whereas the direct calls pass the name to PlayCCBAnimation whatever the file contains. Whatever that function does with an unknown name would be lost. The new helper only forwards, so a direct call stays direct, and PlayBossTimeline keeps its check and its result for UpdateTargetData and for subclasses.

The numbering of states stays where it is. In state 0 a hit still plays "state_1_wound". When the state moves from 0 to 1, UpdateTargetData still tries "state_1_disappear" first and falls back to "state_2_idle". m_iCurBossState is still assigned after both names have been built. TargetGroupBossFight calls StateTimeline with its own + 1, so moving that offset into StateTimeline would break it, and I leave the function's contract alone.

A test should pin the binding most of all: each of the five plain names fills its own field, "m_pBossTarget1" and "m_pBossTarget4" fill the first and last picture, and an unknown name gives whatever BindClampMembers answers. It should also hide the group, start a level and find the hit node, the target node and m_pBoss visible while m_pBossStar is hidden. For playback, one check with a "disappear" timeline in the file and one without it covers both paths of UpdateTargetData. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -23,6 +23,17 @@
 
 constexpr int kSparkZOrder = 10;
 
+// A member that is a plain node: the name the scene file assigns and the field it fills.
+struct NodeMember {
+    const char* name;
+    engine::Rc<engine::Node>* field;
+};
+
+// Starts the node's timeline at once: a tween of 0 blends nothing over from the one before.
+void PlayWithoutTween(const engine::Rc<engine::Node>& node, const std::string& name) {
+    PlayCCBAnimation(node.get(), name, 0);
+}
+
 }  // namespace
 
 TargetGroupBoss::~TargetGroupBoss() = default;
@@ -32,25 +43,27 @@
     if (!FromDisplay(target)) {
         return false;
     }
-    if (name == "m_pBossTargetNode") {
-        m_pBossTargetNode = engine::Rc<engine::Node>(node);
-    } else if (const int weapon = KQTargetLayer::NumberedMember(name, "m_pBossTarget", kMaxWeapons);
-               weapon >= 0) {
+    const NodeMember nodeMembers[] = {
+        {"m_pBossTargetNode", &m_pBossTargetNode},
+        {"m_pBoss", &m_pBoss},
+        {"m_pBossHitNode", &m_pBossHitNode},
+        {"m_pBossCCB", &m_pBossCCB},
+        {"m_pBossStar", &m_pBossStar},
+    };
+    for (const NodeMember& member : nodeMembers) {
+        if (name == member.name) {
+            *member.field = engine::Rc<engine::Node>(node);
+            return true;
+        }
+    }
+    if (const int weapon = KQTargetLayer::NumberedMember(name, "m_pBossTarget", kMaxWeapons);
+        weapon >= 0) {
         // The number found is used directly as the array index; a negative one sends the name on
-        // to the branches below.
+        // to the clamp members below.
         m_pBossTargets[weapon] = engine::Rc<engine::Sprite>(dynamic_cast<engine::Sprite*>(node));
-    } else if (name == "m_pBoss") {
-        m_pBoss = engine::Rc<engine::Node>(node);
-    } else if (name == "m_pBossHitNode") {
-        m_pBossHitNode = engine::Rc<engine::Node>(node);
-    } else if (name == "m_pBossCCB") {
-        m_pBossCCB = engine::Rc<engine::Node>(node);
-    } else if (name == "m_pBossStar") {
-        m_pBossStar = engine::Rc<engine::Node>(node);
-    } else {
-        return BindClampMembers(name, node, "m_pBossClampTop", "m_pBossClampCount", "m_pBossHit");
+        return true;
     }
-    return true;
+    return BindClampMembers(name, node, "m_pBossClampTop", "m_pBossClampCount", "m_pBossHit");
 }
 
 void TargetGroupBoss::AfterCreate() {
@@ -72,11 +85,10 @@
 }
 
 void TargetGroupBoss::SetVisible(bool visible) {
-    if (m_pBossHitNode) {
-        m_pBossHitNode->setVisible(visible);
-    }
-    if (m_pBossTargetNode) {
-        m_pBossTargetNode->setVisible(visible);
+    for (engine::Node* node : {m_pBossHitNode.get(), m_pBossTargetNode.get()}) {
+        if (node) {
+            node->setVisible(visible);
+        }
     }
 }
 
@@ -85,14 +97,14 @@
     // The set holds each type once and in sorted order. That order decides both the picture a
     // weapon gets and the index GetTargetIndex returns for it.
     m_kWeaponTypes.assign(weapons.begin(), weapons.end());
-    m_pBossTargetNode->setVisible(true);
-    m_pBossHitNode->setVisible(true);
+    // Qualified, so that a subclass's override is not run from here.
+    TargetGroupBoss::SetVisible(true);
     m_pBoss->setVisible(true);
     m_iCurBossState = 0;
-    PlayCCBAnimation(m_pBossStar.get(), "round", 0);
+    PlayWithoutTween(m_pBossStar, "round");
     m_pBossStar->setVisible(false);
-    PlayCCBAnimation(m_pBoss.get(), "normal", 0);
-    PlayCCBAnimation(m_pBossCCB.get(), StateTimeline(1, "idle"), 0);
+    PlayWithoutTween(m_pBoss, "normal");
+    PlayWithoutTween(m_pBossCCB, StateTimeline(1, "idle"));
     const int nTarget = static_cast<int>(m_kWeaponTypes.size());
     // The loop below fills only kMaxWeapons pictures, so a fifth weapon would have none.
     if (nTarget > kMaxWeapons) {
@@ -130,7 +142,7 @@
     }
     m_iDamageCount += hit->m_iCount;
     // States count from 0 but timelines from 1, so state 0 plays "state_1_wound".
-    PlayCCBAnimation(m_pBossCCB.get(), StateTimeline(m_iCurBossState + 1, "wound"), 0);
+    PlayWithoutTween(m_pBossCCB, StateTimeline(m_iCurBossState + 1, "wound"));
     KQAudioManager::PlaySoundFile("hit_boss", 0.02f);
     AddParticle("gfx/boss_ef.ccbi", m_pBossHitNode.get(), {0, 0}, kSparkZOrder);
     if (m_pDisplay->m_pProgressGroup) {
@@ -155,7 +167,7 @@
         // The old state's "disappear" timeline is preferred; the new state's idle is started here
         // only when there is none.
         if (!PlayBossTimeline(StateTimeline(m_iCurBossState + 1, "disappear"))) {
-            PlayCCBAnimation(m_pBossCCB.get(), StateTimeline(state + 1, "idle"), 0);
+            PlayWithoutTween(m_pBossCCB, StateTimeline(state + 1, "idle"));
         }
         // Set after the timeline names are built, because "disappear" needs the old state's
         // number.
@@ -174,6 +186,6 @@
     if (!HasCCBAnimation(m_pBossCCB.get(), name)) {
         return false;
     }
-    PlayCCBAnimation(m_pBossCCB.get(), name, 0);
+    PlayWithoutTween(m_pBossCCB, name);
     return true;
 }
